When a Compare check in the description tests fails, the output gives a boolean and the source expression but neither tree, so the reader has to rebuild the case by hand. The loop over rejected leaves does not say which leaf failed, and the generated comparison does not show how many pairs were equal and how many different. The flush check also mixes up "never flushed" with "flushed while still empty", and can miss an early flush. Make these tests report what they looked at, for both expected outcomes of Compare, so that a failure can be understood from its output.

The comparison tests pass the result of Compare straight into EXPECT_TRUE and EXPECT_FALSE. GoogleTest then knows only a bool, so a failure prints the text of the expression and the value true or false. The inputs are whole property trees, and the question after a failure is always which trees were compared. The checks that use EXPECT_EQ on a Property do not have this problem, because GoogleTest can print a Property there.

GoogleTest already has a tool for this: a function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure. I add such a function, ComparesEqual, next to PlainFormat. The alternative is to stream the trees behind each check with <<, but that repeats the same two dumps at eight call sites, and the next check somebody writes would probably lack them. Replacing the checks with EXPECT_EQ on the trees is no option, because then Compare itself is no longer tested.

The message has to be built for a success as well as for a failure. EXPECT_FALSE fails exactly when Compare returns true, and GoogleTest then prints the message of the successful result. A helper that explains only the unequal case would leave the negative checks as silent as they are today. So ComparesEqual picks AssertionSuccess or AssertionFailure first and streams the same report into either.

Which trees to print matters more than it seems. Compare uses the object's own tree on the left and calls the virtual GetProperty on the right, and the Disguised test exists to pin down that difference. The report therefore prints left->Tree() and right->GetProperty(). If it printed GetProperty on both sides, a failure with disguised on the left would show the tree named "shown", which is not the one that Compare should read.

There is one more confusing case. If Compare ever started to call GetProperty on its own side, disguised->Compare of a plain "kind" would return false while both printed trees were identical. For that reason the report adds what the left side's GetProperty returns whenever it differs from the left side's own tree. For an ordinary PlainFormat the two should be equal, and nothing extra is printed.

Tree() is accessible on PlainFormat but protected in IFormat, so the left parameter is an SP<const PlainFormat>. The variable disguised is an SP<const IFormat> today and has to become an SP<const PlainFormat> to be passed on the left. This does not weaken the test: GetProperty is still overridden in Disguised, and the right parameter of the helper is still an SP<const IFormat>, so the argument reaches Compare through the base type as before.

Take a description named "kind" and one named "other". If Compare wrongly returned true for them, the present check would say only that one->Compare(PlainFormat::Create("other")) is true where false is expected. With the helper, the same failure also says that Compare takes the trees for equal, followed by "kind [node]" with its "metadata [node]" line and then "other [node]" with its own. The reader sees at once that the root names differ and were ignored.

Because this text is read only when something else is broken, a mistake in it could stay unnoticed for long. I pin it with a test that checks the complete message for a different pair and for an equal pair. The test depends on the format of the tree dump, but that is the same kind of dump as the one PrintContent writes, so I expect no new maintenance burden from it.

The loop over leaves has a similar gap. Four of the five leaves are called "leaf", and the trace that ExpectPropertyFailure sets contains only the method and the name, so "SetChild on leaf" fits four iterations. The EXPECT_EQ after it has no trace at all, since that one ends with the helper. A SCOPED_TRACE at the top of the loop body covers both checks and prints the whole leaf; for the ratio that gives "leaf [ratio]: 1/2". Printing only an index would be shorter, but then the reader has to count through the vector.

In the generated test, RapidCheck already prints the drawn trees for a counterexample, so there I leave the assertion as a direct comparison of two booleans. What is missing is evidence for the comment that both equal and unequal pairs come up. RC_CLASSIFY puts that distribution into the output. I classify by the stored trees rather than by left and right, because SetProperty may append an empty "metadata" child, and two different generated trees can become equal that way. This only reports the distribution; it does not fail when one kind is rare.

The flush test hides a real ambiguity. Buffer uses an empty atFirstFlush to mean that no flush has happened yet. Suppose the stream is flushed once before anything is written and again after the heading. The first sync stores "", the second finds the string empty and stores the heading, and the check passes although the first flush came too early. If nothing is flushed at all, the value is "" too, so a failure cannot say which of the two happened.

Making atFirstFlush a std::optional<std::string> separates these cases. In the double flush example it now holds an empty string after the first sync, keeps it, and the check fails with that empty string in the output. Without any flush it stays std::nullopt, and GoogleTest prints that differently. The expectation can stay as it is, because an optional compares with a string literal directly. It becomes stricter only for a flush before the heading, which the comment above it already rules out, so PrintContent should probably pass unchanged.

@@ -58,6 +58,45 @@
     RefCountImpl counter_;
 };
 
+// Calls left->Compare(right) and reports the trees that it reads: the left side's own, and the one that the right side
+// shows through GetProperty. The report comes with either outcome, because a failed EXPECT_FALSE prints that of a
+// success.
+testing::AssertionResult ComparesEqual(const SP<const PlainFormat>& left, const SP<const IFormat>& right) {
+    const bool equal = left->Compare(right);
+    testing::AssertionResult result = equal ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "Compare takes the trees for " << (equal ? "equal" : "different")
+           << "\nthe left side's own tree:" << testing::PrintToString(left->Tree())
+           << "the tree that the right side shows:" << testing::PrintToString(right->GetProperty());
+    if (!(left->GetProperty() == left->Tree())) {
+        result << "not to be read, the tree that the left side shows:" << testing::PrintToString(left->GetProperty());
+    }
+    return result;
+}
+
+TEST(FormatTest, ComparesEqual_ReportsBothTreesWithEitherOutcome) {
+    const SP<PlainFormat> kind = PlainFormat::Create("kind");
+    const testing::AssertionResult different = ComparesEqual(kind, PlainFormat::Create("other"));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "Compare takes the trees for different\n"
+                 "the left side's own tree:\n"
+                 "kind [node]\n"
+                 "  metadata [node]\n"
+                 "the tree that the right side shows:\n"
+                 "other [node]\n"
+                 "  metadata [node]\n");
+    const testing::AssertionResult equal = ComparesEqual(kind, kind);
+    EXPECT_TRUE(equal);
+    EXPECT_STREQ(equal.message(),
+                 "Compare takes the trees for equal\n"
+                 "the left side's own tree:\n"
+                 "kind [node]\n"
+                 "  metadata [node]\n"
+                 "the tree that the right side shows:\n"
+                 "kind [node]\n"
+                 "  metadata [node]\n");
+}
+
 TEST(FormatTest, Constructor_NamesTheTreeAndAddsMetadata) {
     EXPECT_EQ(PlainFormat::Create("kind")->GetProperty(), Tree("kind", {Property("metadata")}));
     // An empty name is accepted for the root.
@@ -119,6 +158,8 @@
     const std::vector<Property> leaves = {Property(), Property("leaf", 1), Property("leaf", true),
                                           Property("leaf", "text"), Property("leaf", boost::rational<long long>(1, 2))};
     for (const Property& leaf : leaves) {
+        // Most of the leaves share a name, so the trace shows type and value too.
+        SCOPED_TRACE("SetProperty of the leaf:" + testing::PrintToString(leaf));
         const SP<PlainFormat> format = PlainFormat::Create("kind");
         // Metadata set beforehand shows that a failed SetProperty leaves the tree unchanged.
         format->SetMetadata(Property("kept", 7));
@@ -161,13 +202,13 @@
 TEST(FormatTest, Compare_LooksAtTheTreesOnly) {
     const SP<PlainFormat> one = PlainFormat::Create("kind");
     const SP<PlainFormat> two = PlainFormat::Create("kind");
-    EXPECT_TRUE(one->Compare(one));
-    EXPECT_TRUE(one->Compare(two));
+    EXPECT_TRUE(ComparesEqual(one, one));
+    EXPECT_TRUE(ComparesEqual(one, two));
     two->SetMetadata(Property("metadata", 1));
-    EXPECT_FALSE(one->Compare(two));
-    EXPECT_FALSE(two->Compare(one));
+    EXPECT_FALSE(ComparesEqual(one, two));
+    EXPECT_FALSE(ComparesEqual(two, one));
     // Trees with different root names are not equal.
-    EXPECT_FALSE(one->Compare(PlainFormat::Create("other")));
+    EXPECT_FALSE(ComparesEqual(one, PlainFormat::Create("other")));
     // Compare keeps no reference to either side; the count is still one.
     EXPECT_EQ(one->GetRefCount(), 1);
 }
@@ -182,12 +223,12 @@
     private:
         Property shown_;
     };
-    const SP<const IFormat> disguised(new Disguised());
+    const SP<const PlainFormat> disguised(new Disguised());
     // The argument is read through its virtual GetProperty, so it is seen as "shown".
-    EXPECT_TRUE(PlainFormat::Create("shown")->Compare(disguised));
-    EXPECT_FALSE(PlainFormat::Create("kind")->Compare(disguised));
+    EXPECT_TRUE(ComparesEqual(PlainFormat::Create("shown"), disguised));
+    EXPECT_FALSE(ComparesEqual(PlainFormat::Create("kind"), disguised));
     // Its own side is the tree itself.
-    EXPECT_TRUE(disguised->Compare(PlainFormat::Create("kind")));
+    EXPECT_TRUE(ComparesEqual(disguised, PlainFormat::Create("kind")));
 }
 
 TEST(FormatTest, Compare_WithNothingThrows) {
@@ -207,7 +248,12 @@
     const Property right = *rc::gen::oneOf(rc::gen::just(left), Quenzo::Testing::AnyNode(3));
     const SP<PlainFormat> one = make(left);
     const SP<PlainFormat> two = make(right);
-    RC_ASSERT(one->Compare(two) == (one->GetProperty() == two->GetProperty()));
+    const bool equal = one->GetProperty() == two->GetProperty();
+    // Puts the shares of both kinds of pairs into the output. The stored trees count, not the generated ones: an added
+    // "metadata" can make two different trees equal.
+    RC_CLASSIFY(equal, "equal trees");
+    RC_CLASSIFY(!equal, "different trees");
+    RC_ASSERT(one->Compare(two) == equal);
     // A second description made from the same tree always compares equal.
     RC_ASSERT(one->Compare(make(left)));
 }
@@ -234,12 +280,15 @@
 TEST(FormatTest, PrintContent_FlushesAfterTheHeading) {
     class Buffer : public std::stringbuf {
     public:
-        std::string atFirstFlush;
+        // Nothing until the first flush, which tells a stream that was never flushed from one flushed too early.
+        std::optional<std::string> atFirstFlush;
 
     protected:
         int sync() override {
-            // Records the contents at the first flush only; later flushes keep that value.
-            atFirstFlush = atFirstFlush.empty() ? str() : atFirstFlush;
+            // Records the contents at the first flush only, even when they are empty; later flushes keep that value.
+            if (!atFirstFlush.has_value()) {
+                atFirstFlush = str();
+            }
             return 0;
         }
     };
